One NaN or infinite spectrum value can spoil a bin for longer than it should. In a moving average, the bin can stay invalid after the bad block has left the window, although each block still in it is good. In a peak hold, a NaN in the first block sticks, while a later one is ignored. Both modes should recover, so that long series stay usable.

In the moving average, `Add` makes room for a new block by accumulating `-Contribution(old)` into the running sum. That works for finite values only. Once a stored value is NaN or infinite, the bin's sum is no longer finite, and subtracting the same value does not bring it back: infinity minus infinity is NaN, and NaN minus anything is NaN. So the bin stays invalid even after its bad block has been overwritten in `history_`. Some periodic rebuild of the sums probably clears it in the end, but with a long window that can be many blocks later. The continuous measurement series starts the average with its block count as the window, so this is the path a long run takes.

The peak hold has a related weakness that depends on order. `std::max(sum_[k], contribution)` returns its first argument unless that one compares less than the second, and every comparison with NaN is false. A NaN arriving later is therefore dropped, but a NaN from the first block is kept for good. `std::fmax` returns the numeric argument when the other is NaN, so it gives the same answer in either order. An infinite value remains the peak, because it really is the largest value seen.

For the moving average I check the contribution that is about to leave. If it is finite, the existing subtraction runs as before. If not, I store the new value first, reset `sum_[k]` and `compensation_[k]`, and accumulate that bin again from all `window_` rows of `history_`. This happens under `added_ >= window_`, so every row already holds a block, and the row just overwritten holds the new one. I return straight afterwards, because the new value is already in the rebuilt sum. Replacing bad values with zero on entry would be simpler, but it would pull the average down without any sign, so I leave the input as it is.

Take a window of 3 and one bin with amplitudes NaN, 1, 1, 1. On the fourth block the present code subtracts NaN from a NaN sum and stays at NaN, although the window holds only ones. With the rebuild the sum is 3, which is an average power of 1. For a peak hold given amplitudes NaN and then 2, the held power is NaN today and becomes 4; for 2 and then NaN it is 4 both ways.

The rebuild costs `window_` reads per affected bin, and only on the block where the bad value leaves. If a second bad value is still in the window, the rebuilt sum is invalid again, which is correct, and the bin is rebuilt once more when that value leaves. A test should pin down recovery on exactly that block for both NaN and infinity, with the bad value outside the last slot, check that a neighbouring bin is unaffected, and cover both orders of NaN in the peak hold.

@@ -49,7 +49,9 @@
 
 void SpectrumAverage::Add(int32_t k, double contribution, float stored) {
     if (mode_ == AverageMode::PeakHold) {
-        sum_[k] = added_ == 0 ? contribution : std::max(sum_[k], contribution);
+        // fmax, not max: a NaN in the first block gives way to the first number after it, just as
+        // a later NaN leaves the peak held so far alone.
+        sum_[k] = added_ == 0 ? contribution : std::fmax(sum_[k], contribution);
         return;
     }
     if (window_ == 0) {
@@ -58,7 +60,20 @@
     }
     float& old = history_[static_cast<std::size_t>(slot_) * bins_ + k];
     if (added_ >= window_) {
-        Accumulate(k, -Contribution(old));
+        const double leaving = Contribution(old);
+        if (!std::isfinite(leaving)) {
+            // Infinity or NaN cannot be taken away from a sum again: the bin starts afresh from
+            // the blocks now in the window, the new one included, so that a bad value spoils it
+            // no longer than its own block counts.
+            old = stored;
+            sum_[k] = 0.0;
+            compensation_[k] = 0.0;
+            for (int32_t b = 0; b < window_; ++b) {
+                Accumulate(k, Contribution(history_[static_cast<std::size_t>(b) * bins_ + k]));
+            }
+            return;
+        }
+        Accumulate(k, -leaving);
     }
     old = stored;
     // The stored value, not the exact input, is what a later block takes away again.
